The role-insights panel tests mostly look at the performance web of the role the panel opens on. The support roles never win the opening role, the all-stats web is hardly checked, and no test shows that a locked role gets its web back. Nothing checks that a hover takes precedence over a pin, and one comment says the web gets its focus from a rebuild, although the panel counts focus updates separately. Please cover all five roles in both modes, locking and unlocking, and the hover and pin hand-off, without loosening any existing check.

The tests exercise the panel thoroughly along one path: performance mode, on whichever role the fixture opens with. The panel, however, owns four pieces of state that interact, namely the role, the mode, the hovered key and the pinned key, and it decides from them which child view exists. A regression that leaves the wrong view behind after a switch, or that hands the web the wrong focused key, could pass today. I want the checks to follow that state through its changes.

The opening role is the simplest gap. The table in `initialRoleByGames_data` has columns for carry, mid and offlane only, so neither support role can be expected there. A rule that ignored the last two roles would still satisfy its three rows. I add the two support counts as columns, with the same convention that zero creates no map entry.

The new rows have concrete answers. Counts of 4, 4, 4, 4 and 5 must give `RiRole::hardSupport`, because only its count is higher than the rest. Counts of 1, 2, 3, 7 and 7 must give `RiRole::softSupport`, because a tie goes to the role that comes first in role order. Six games for every role must give carry for the same reason. The present columns can only express the first three numbers of each row.

The test for a role that becomes locked stops at the locked notice, and it only starts from the performance web. Two questions stay open: whether locking also removes the all-stats web, and whether the web returns once the sheet does. I run the test once per mode and then give the panel complete data again. The panel's declaration says that new data keeps the selected role and mode, so after the sheet returns the panel should show the web of the mode that was chosen before.

To ask the same question in several tests I want one short description of what the panel shows, covering the locked notice, the two webs, the mode bar and the visibility of the view box. Comparing text has an advantage over a series of boolean checks, because a failure names the views that are present. If a web survives the change to a locked role, the result reads "locked, performance" instead of an unexplained false. The expected text is derived from the data's own `isLocked` and the panel's mode, and the tests compare the role and mode separately, so a panel that ignored a choice would not pass unnoticed.

I keep the existing direct checks in the locked test next to the new description. They guard the dereference of `lockedView()`, and they state the intent more plainly than a string does. The description adds the one thing they omit, which is that `allStatsView()` must also be gone.

The hover and pin hand-off deserves the most attention. The present comment in `hoverSurvivesMovesBetweenStats` says that the web gets its focus from the rebuild. The panel declares `focusUpdateCount()` as the number of times a changed hover or pin went to the shown web without a rebuild, and the performance view has `setFocusKeys` for exactly that case. The comment is therefore misleading, and no test would notice if every pointer move started rebuilding the panel. I correct the comment and write a test for the cheaper path.

That test is easiest to follow with two keys. With the first key pinned, the view's `focusedKey` and `pinnedKey` are both the first key. When the second key is hovered, `focusedKey` becomes the second key while `pinnedKey` stays the first. Once the pointer has left and the 90 ms of `kHoverClearMs` have passed, `focusedKey` returns to the first key. After `clearPin()` the view has no focus at all. Throughout this sequence `rebuildCount()` must keep its starting value.

For the focus counter I ask for an increase after the pin and not for an exact number. The contract that matters is that the change travels by this route, and how many updates are merged or split is probably an internal scheduling choice. Where nothing changes I am strict: hovering the key that is already hovered, or clearing a pin that is not set, must leave the counter exactly as it was. I use `ManualClock`, so the delayed clear fires only when the test advances time.

`choosingAgainClearsHoverAndPin` checks the panel's own keys straight after the choice and then pumps frames without looking at the result. I make use of those frames. Afterwards the panel must show the view that fits its role and mode, the header must name the role, and a performance web that is shown must have neither a focused nor a pinned key. Without these checks, stale focus could remain in the web while the panel itself reports none.

Next come the roles and modes as a matrix, giving ten rows from five roles and two modes. Each row checks the views, the selected tab in the header and the selected chip in the mode bar, and in performance mode also the role and sheet handed to the web. I set the role before the mode, because whether choosing a role may one day reset the mode is a separate question that this matrix should not decide. If the fixture ever locks a role, the expected description follows it and the web-specific checks are left out.

The webs also share one `RiWebCore`, which the performance view is documented to move and hand back, never to recreate. That is an ownership rule, so I compare pointers: the core must be the same object after each mode switch and after a role was locked and unlocked, and it must lie inside the view box while a web is shown. A recreated core would probably restart its animation on every switch, which a check of visibility alone cannot reveal.

Two neighbouring tests gain from the same view of state. The chrome signature is cached per data object and role, so switching the mode must not add to `chromeComputations()`, and neither must passing the same shared data again. The comment there already presents the second case as the way to avoid the work, but nothing verifies it. The locked texts gain a Hard Support row with 2 of 5 games, whose meter is 0.4 and whose body says 3 more to go, so each role now has a row. Each row also switches to all stats and expects the same notice.

I do not look inside the all-stats web. Its presence, the selected chip and the shared core can be checked through what the panel exposes, whereas its layout belongs in tests of that view. I also leave out the disappearance of the detail card, because its deletion may be deferred beyond the pumped frames, and I check that the view's `focus()` is empty instead. That states the outcome without depending on when a widget is destroyed.

@@ -1,6 +1,7 @@
 // The role-insights panel and its section: the width the page gives it, the role it starts on, the
-// hover and pin the webs share, the presses that clear the pin, the measured room of the web, the
-// chrome signature, the locked view and the slot of the performance screen fed by the real provider.
+// hover and pin the webs share and how they reach the shown web, the presses that clear the pin, the
+// measured room of the web, the view of every role in both modes around the one web core, the chrome
+// signature, the locked view and the slot of the performance screen fed by the real provider.
 #include "performance/performance_test_env.h"
 #include "test_registry.h"
 
@@ -85,6 +86,27 @@
     }
     return out;
 }
+
+// Names what the panel shows under its header, so a failed comparison tells which view was left
+// behind or is missing. The window has to be shown, or the view box never counts as visible.
+QString shownViews(const RoleInsightsPanel* panel) {
+    QStringList parts;
+    if (panel->lockedView()) parts << QStringLiteral("locked");
+    if (panel->perfView()) parts << QStringLiteral("performance");
+    if (panel->allStatsView()) parts << QStringLiteral("all stats");
+    if (panel->modeBar()) parts << QStringLiteral("mode bar");
+    if (panel->viewBox()->isVisible()) parts << QStringLiteral("view box");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What shownViews() has to give for the panel's present data, role and mode: the notice alone for a
+// locked role, else the web of the mode with the mode bar. Tests compare the role and the mode
+// themselves, since a panel that ignored a choice would agree with this.
+QString expectedViews(const RoleInsightsPanel* panel) {
+    if (panel->inputs().data->isLocked(panel->role())) return QStringLiteral("locked");
+    return panel->mode() == RiViewMode::performance ? QStringLiteral("performance, mode bar, view box")
+                                                    : QStringLiteral("all stats, mode bar, view box");
+}
 }  // namespace
 
 class RiPanelTest : public QObject {
@@ -143,17 +165,25 @@
         QTest::addColumn<int>("carry");
         QTest::addColumn<int>("mid");
         QTest::addColumn<int>("offlane");
+        QTest::addColumn<int>("softSupport");
+        QTest::addColumn<int>("hardSupport");
         QTest::addColumn<RiRole>("expected");
         // Mid and offlane both have 12 games, and the role that comes first in the role order is
         // chosen.
-        QTest::newRow("mid ties offlane, earlier wins") << 3 << 12 << 12 << RiRole::mid;
-        QTest::newRow("no games") << 0 << 0 << 0 << RiRole::carry;
-        QTest::newRow("offlane most") << 1 << 2 << 9 << RiRole::offlane;
+        QTest::newRow("mid ties offlane, earlier wins") << 3 << 12 << 12 << 0 << 0 << RiRole::mid;
+        QTest::newRow("no games") << 0 << 0 << 0 << 0 << 0 << RiRole::carry;
+        QTest::newRow("offlane most") << 1 << 2 << 9 << 0 << 0 << RiRole::offlane;
+        QTest::newRow("supports tie, earlier wins") << 1 << 2 << 3 << 7 << 7 << RiRole::softSupport;
+        // The last role in the order wins by a single game over four that are level.
+        QTest::newRow("hard support most") << 4 << 4 << 4 << 4 << 5 << RiRole::hardSupport;
+        QTest::newRow("all tie") << 6 << 6 << 6 << 6 << 6 << RiRole::carry;
     }
     void initialRoleByGames() {
         QFETCH(int, carry);
         QFETCH(int, mid);
         QFETCH(int, offlane);
+        QFETCH(int, softSupport);
+        QFETCH(int, hardSupport);
         QFETCH(RiRole, expected);
         std::map<RiRole, qint64> games;
         // A count of zero adds no entry, so the "no games" row works with an empty map and not
@@ -161,6 +191,8 @@
         if (carry) games[RiRole::carry] = carry;
         if (mid) games[RiRole::mid] = mid;
         if (offlane) games[RiRole::offlane] = offlane;
+        if (softSupport) games[RiRole::softSupport] = softSupport;
+        if (hardSupport) games[RiRole::hardSupport] = hardSupport;
         Host host;
         RoleInsightsPanel* panel = host.panel(shared(withGames(games)));
         QCOMPARE(panel->role(), expected);
@@ -174,12 +206,24 @@
         QCOMPARE(panel->header()->role(), expected);
     }
 
+    void selectedRoleThatBecomesLockedShowsTheLockedView_data() {
+        QTest::addColumn<RiViewMode>("mode");
+        QTest::newRow("from performance") << RiViewMode::performance;
+        QTest::newRow("from all stats") << RiViewMode::allStats;
+    }
     void selectedRoleThatBecomesLockedShowsTheLockedView() {
+        QFETCH(RiViewMode, mode);
         Host host;
         RoleInsightsPanel* panel = host.panel(shared(fiveRoles()));
         const RiRole role = panel->role();
         QVERIFY(panel->perfView());
         QVERIFY(!panel->lockedView());
+        panel->setMode(mode);
+        pumpFrames();
+        QCOMPARE(shownViews(panel), expectedViews(panel));
+        // Kept to compare with after the role was locked and came back.
+        RiWebCore* core = panel->webCore();
+        QVERIFY(core);
         RoleInsightsData d = fiveRoles();
         // Taking away the sheet of the selected role is what locks it.
         d.sheets.erase(role);
@@ -194,6 +238,18 @@
         QVERIFY(!panel->perfView());
         QVERIFY(!panel->modeBar());
         QVERIFY(!panel->viewBox()->isVisible());
+        // The all-stats web has to go as well, whichever of the two was shown.
+        QCOMPARE(shownViews(panel), QStringLiteral("locked"));
+        QCOMPARE(panel->mode(), mode);
+        // With the sheet back the role shows its web again, in the mode chosen before it was locked
+        // and around the same core.
+        panel->setInputs(RoleInsightsPanelInputs{shared(fiveRoles()), std::nullopt, false, 1200});
+        pumpFrames();
+        QCOMPARE(panel->role(), role);
+        QCOMPARE(panel->mode(), mode);
+        QVERIFY(!panel->lockedView());
+        QCOMPARE(shownViews(panel), expectedViews(panel));
+        QCOMPARE(panel->webCore(), core);
     }
 
     void choosingAgainClearsHoverAndPin_data() {
@@ -227,6 +283,16 @@
         QVERIFY(!panel->hoverClearPending());
         // Lets work queued by the choice run while the panel and its host still exist.
         pumpFrames();
+        // Only the "other mode" row leaves the performance mode.
+        QCOMPARE(panel->mode(), byRole || same ? RiViewMode::performance : RiViewMode::allStats);
+        QCOMPARE(panel->header()->role(), panel->role());
+        QCOMPARE(shownViews(panel), expectedViews(panel));
+        // The web must have lost the focus too, and not only the panel's own keys.
+        if (RoleInsightsPerfView* view = panel->perfView()) {
+            QCOMPARE(view->config().focusedKey, std::nullopt);
+            QCOMPARE(view->config().pinnedKey, std::nullopt);
+            QVERIFY(!view->focus());
+        }
     }
 
     void pinToggles() {
@@ -243,12 +309,15 @@
         QCOMPARE(panel->pinnedKey(), std::nullopt);
         // Nothing pinned: clearing does not rebuild.
         pumpFrames();
-        // Read after the frames have run, so rebuilds queued by the pins above are already counted
-        // and can't be taken for one caused by clearPin().
+        QCOMPARE(panel->perfView()->config().pinnedKey, std::nullopt);
+        // Read after the frames have run, so work queued by the pins above is already counted and
+        // can't be taken for some caused by clearPin().
         const int rebuilds = panel->rebuildCount();
+        const int focusUpdates = panel->focusUpdateCount();
         panel->clearPin();
         pumpFrames();
         QCOMPARE(panel->rebuildCount(), rebuilds);
+        QCOMPARE(panel->focusUpdateCount(), focusUpdates);
     }
 
     void hoverSurvivesMovesBetweenStats() {
@@ -279,9 +348,72 @@
         clock.advance(1);
         QCOMPARE(panel->hoveredKey(), std::nullopt);
         pumpFrames();
-        // The panel's own state clears at once, while the web gets its focus from the rebuild and
+        // The panel's own state clears at once, while the web gets its focus from queued work and
         // so needs frames first.
         QCOMPARE(panel->perfView()->config().focusedKey, std::nullopt);
+    }
+
+    void hoverAndPinReachTheWebWithoutARebuild() {
+        ManualClock clock;
+        Host host;
+        RoleInsightsPanel* panel = host.panel(shared(fiveRoles()));
+        pumpFrames();
+        const QStringList keys = webKeys(panel, 2);
+        const std::optional<QString> pinned(keys[0]);
+        const std::optional<QString> hovered(keys[1]);
+        // The view and the count of rebuilds stay the same through the whole test. Both are
+        // compared before the kept pointer is used again.
+        RoleInsightsPerfView* view = panel->perfView();
+        const int rebuilds = panel->rebuildCount();
+        const int before = panel->focusUpdateCount();
+
+        panel->setPin(keys[0]);
+        pumpFrames();
+        QCOMPARE(panel->rebuildCount(), rebuilds);
+        QCOMPARE(panel->perfView(), view);
+        QVERIFY(panel->focusUpdateCount() > before);
+        QCOMPARE(view->config().focusedKey, pinned);
+        QCOMPARE(view->config().pinnedKey, pinned);
+        QVERIFY(view->focus());
+        QCOMPARE(view->focus()->stat.key, keys[0]);
+        QVERIFY(view->detailCard());
+        QVERIFY(view->detailCard()->isPinned());
+
+        // A hover takes the focus from the pin but leaves the pin where it is.
+        panel->setHover(keys[1]);
+        pumpFrames();
+        QCOMPARE(panel->rebuildCount(), rebuilds);
+        QCOMPARE(panel->perfView(), view);
+        QCOMPARE(view->config().focusedKey, hovered);
+        QCOMPARE(view->config().pinnedKey, pinned);
+        QVERIFY(view->focus());
+        QCOMPARE(view->focus()->stat.key, keys[1]);
+        QVERIFY(view->detailCard());
+        QCOMPARE(view->detailCard()->focus().stat.key, keys[1]);
+
+        // The hovered key once more is no change, so nothing is handed to the web.
+        const int settled = panel->focusUpdateCount();
+        panel->setHover(keys[1]);
+        pumpFrames();
+        QCOMPARE(panel->focusUpdateCount(), settled);
+
+        // When the hover has run out, the focus falls back to the pinned stat.
+        panel->setHover(std::nullopt);
+        clock.advance(RoleInsightsPanel::kHoverClearMs);
+        pumpFrames();
+        QCOMPARE(panel->rebuildCount(), rebuilds);
+        QCOMPARE(panel->perfView(), view);
+        QCOMPARE(view->config().focusedKey, pinned);
+        QVERIFY(view->focus());
+        QCOMPARE(view->focus()->stat.key, keys[0]);
+
+        panel->clearPin();
+        pumpFrames();
+        QCOMPARE(panel->rebuildCount(), rebuilds);
+        QCOMPARE(panel->perfView(), view);
+        QCOMPARE(view->config().focusedKey, std::nullopt);
+        QCOMPARE(view->config().pinnedKey, std::nullopt);
+        QVERIFY(!view->focus());
     }
 
     void hoverClearWaitsForAShownPanel() {
@@ -462,6 +594,12 @@
         panel->setPin(webKeys(panel, 1)[0]);
         pumpFrames();
         QCOMPARE(panel->chromeComputations(), first);
+        // The mode is no part of the signature, so going to the other web and back adds nothing.
+        for (RiViewMode mode : {RiViewMode::allStats, RiViewMode::performance}) {
+            panel->setMode(mode);
+            pumpFrames();
+            QCOMPARE(panel->chromeComputations(), first);
+        }
         panel->setRole(RiRole::offlane);
         pumpFrames();
         QCOMPARE(panel->chromeComputations(), first + 1);
@@ -469,6 +607,9 @@
         // computed again: the saved one is tied to the data object and the role. Passing the same
         // shared object again is how a caller avoids the work.
         panel->setInputs(RoleInsightsPanelInputs{shared(fiveRoles()), std::nullopt, false, 1200});
+        pumpFrames();
+        QCOMPARE(panel->chromeComputations(), first + 2);
+        panel->setInputs(RoleInsightsPanelInputs{panel->inputs().data, std::nullopt, false, 1200});
         pumpFrames();
         QCOMPARE(panel->chromeComputations(), first + 2);
     }
@@ -488,6 +629,8 @@
                                 << "4 of 5 qualifying games in your last 50 matches. Role insights unlock at 5 games, 1 more to go." << 0.8;
         QTest::newRow("3 of 5") << RiRole::carry << 3 << "Carry insights locked"
                                 << "3 of 5 qualifying games in your last 50 matches. Role insights unlock at 5 games, 2 more to go." << 0.6;
+        QTest::newRow("2 of 5") << RiRole::hardSupport << 2 << "Hard Support insights locked"
+                                << "2 of 5 qualifying games in your last 50 matches. Role insights unlock at 5 games, 3 more to go." << 0.4;
         QTest::newRow("12, no sheet") << RiRole::offlane << 12 << "Offlane insights locked"
                                       << "12 Offlane games in your last 50 matches. Your Offlane statistics have not come through yet, so there are no insights to show." << 1.0;
     }
@@ -525,6 +668,15 @@
         // Both limits are in layout units and are rounded to pixels here. The body text must wrap
         // at its greatest width even though the panel is much wider.
         QVERIFY(locked->body()->width() <= int(std::lround(UiMetrics::of(locked).px(RoleInsightsLocked::kBodyMaxWidth))));
+        QCOMPARE(locked->role(), role);
+        QCOMPARE(locked->games(), qint64(games));
+        // The mode chooses between the webs, and a locked role has neither, so the notice stays. It
+        // is fetched again because the change of mode may have built a new one.
+        panel->setMode(RiViewMode::allStats);
+        pumpFrames();
+        QCOMPARE(shownViews(panel), QStringLiteral("locked"));
+        QCOMPARE(panel->lockedView()->title()->text(), title);
+        QCOMPARE(panel->lockedView()->body()->text(), body);
     }
 
     void headerTabsAndPlayerLine() {
@@ -586,6 +738,81 @@
         // back to forward. Otherwise a plain data update could turn a sweep around.
         bar.setInputs(RiViewMode::performance, sheet);
         QVERIFY(!bar.movingForward());
+    }
+
+    void everyRoleInBothModes_data() {
+        QTest::addColumn<RiRole>("role");
+        QTest::addColumn<RiViewMode>("mode");
+        for (RiRole role : kRiRoles) {
+            for (RiViewMode mode : kRiViewModes) {
+                const QString name = riValueName(role) + QStringLiteral(", ") + riValueName(mode);
+                QTest::newRow(qPrintable(name)) << role << mode;
+            }
+        }
+    }
+    void everyRoleInBothModes() {
+        QFETCH(RiRole, role);
+        QFETCH(RiViewMode, mode);
+        Host host;
+        const std::shared_ptr<const RoleInsightsData> data = shared(fiveRoles());
+        RoleInsightsPanel* panel = host.panel(data);
+        RiWebCore* core = panel->webCore();
+        QVERIFY(core);
+        panel->setRole(role);
+        panel->setMode(mode);
+        pumpFrames();
+        QCOMPARE(panel->role(), role);
+        QCOMPARE(panel->mode(), mode);
+        QCOMPARE(shownViews(panel), expectedViews(panel));
+        // The header follows the choice: one tab is selected, and it is the one of the role.
+        QCOMPARE(panel->header()->role(), role);
+        QCOMPARE(panel->header()->relay()->selectedIndex(), std::optional<int>(int(role)));
+        QCOMPARE(panel->header()->tabs().size(), qsizetype(kRiRoles.size()));
+        for (int i = 0; i < int(kRiRoles.size()); ++i)
+            QCOMPARE(panel->header()->tabs()[i]->tabConfig().selected, i == int(role));
+        // A locked role has no web and no mode bar to look at.
+        if (data->isLocked(role)) return;
+        QCOMPARE(panel->modeBar()->chips()[0]->chipConfig().selected, mode == RiViewMode::performance);
+        QCOMPARE(panel->modeBar()->chips()[1]->chipConfig().selected, mode == RiViewMode::allStats);
+        QCOMPARE(panel->webCore(), core);
+        QVERIFY(panel->viewBox()->isAncestorOf(core));
+        if (mode != RiViewMode::performance) return;
+        // The web is built from the sheet of this role and not from the one shown first.
+        QCOMPARE(panel->perfView()->config().role, role);
+        QVERIFY(panel->perfView()->config().sheet == *data->sheetFor(role));
+        QVERIFY(panel->perfView()->webStack());
+        QCOMPARE(panel->perfView()->webStack()->core(), core);
+    }
+
+    void modesTakeTurnsAroundOneCore() {
+        Host host;
+        RoleInsightsPanel* panel = host.panel(shared(fiveRoles()));
+        const RiRole role = panel->role();
+        const QString key = webKeys(panel, 1)[0];
+        RiWebCore* core = panel->webCore();
+        QVERIFY(core);
+        // Each web is left and entered at least once. The core is moved from one to the other, so
+        // it has to be the same object every time.
+        for (RiViewMode mode : {RiViewMode::allStats, RiViewMode::performance, RiViewMode::allStats}) {
+            panel->setMode(mode);
+            pumpFrames();
+            QCOMPARE(panel->mode(), mode);
+            QCOMPARE(panel->role(), role);
+            QCOMPARE(shownViews(panel), expectedViews(panel));
+            QCOMPARE(panel->webCore(), core);
+            QVERIFY(panel->viewBox()->isAncestorOf(core));
+            QVERIFY(panel->pendingLayout());
+            QCOMPARE(panel->pendingLayout()->mode, mode);
+        }
+        // A pin set in the all-stats web does not follow into the performance web.
+        panel->setPin(key);
+        pumpFrames();
+        QCOMPARE(panel->pinnedKey(), std::optional<QString>(key));
+        panel->setMode(RiViewMode::performance);
+        pumpFrames();
+        QCOMPARE(panel->pinnedKey(), std::nullopt);
+        QVERIFY(panel->perfView());
+        QVERIFY(!panel->perfView()->focus());
     }
 
     void roleCardOnlyWithGames() {
